The tests for TextAlertPresenter drive it through its output and input streams, but a command line also relies on an answer given without asking (as for --yes), on functions run before and after an alert, and on a heading that names the printer. None of these is tested, so a mistake there would go unnoticed. The installed-presenter test also throws away the response it receives. Please cover unasked answers, including a delayed one, the order of the two functions around an alert, the printer heading, and the response delivered through the installed presenter. The presenter itself must not change.

The opening comment describes TextAlertPresenter as something that prints to an output stream and reads the answer from an optional input stream. That is how the tests treat it, but it is only part of what the class offers. Its header also declares setAnswerer, setBeforeEachAlert, setAfterEachAlert and setPrinterHeading, and none of the tests calls them. A command line depends on these setters, because an unattended run with --yes has nobody to type an answer.

The slot test InstalledPresenterShowsTheAlerts has a weakness of its own. Its completion takes an AlertResponse without a name, sets answered to true and discards the value. The test therefore proves that the installed presenter printed something and that some answer came back. It does not prove that the answer came from that presenter.

The values show why this matters. A TextAlertPresenter without an input stream answers questionWithCheckBox with kAlertFirstButtonReturn, which is 1000, and an unticked box. An alert without any presenter is also answered with the first button and the box unchanged. If presentAlert printed through the presenter but then delivered its own default, the present test would still pass. When the installed presenter is set to answer 1001 with a ticked box, the same mistake delivers 1000 and false, and both new expectations fail.

Several tests need an answerer, so I want one small helper next to the existing ones in the anonymous namespace. alwaysAnswer takes a button, a check box state and an optional delay, and returns a TextAlertPresenter::Answerer that ignores the alert and gives that answer. Writing the lambda out in each test would bury the values that matter under the assembly of the nested Answer and AlertResponse.

I considered extending expectAnswers with an answerer parameter instead. It builds its presenter for rows of typed input, and the point of an answerer is that typing plays no part. Mixing the two would make each row harder to read, so a separate test with its own short table is the better fit.

That table has three answers: the second button with the box ticked, the first button with the box ticked, and kAlertDismissed with the box unticked. Each presenter also gets the input "1\nn\n", which, if it were read, would choose the first button and leave the box unticked. No row matches that answer, so a presenter that consults the input by mistake fails on the response in every row.

Take the first row as an example. A presenter that ignored its answerer would read "1" and "n" and respond with 1000 and false, while the test expects 1001 and true. After the answer, the test also reads a line from the stream and expects "1". That catches a presenter which gives the right answer but still swallows input meant for a later question.

The same test checks that the output starts with the "***" heading line, because an unattended run should still leave a record of what was asked. I do not fix the closing "->" line for this case. It probably names the button the answerer chose, but I would be inferring that rather than relying on something the interface states.

The delay needs a test that is sensitive without being fragile. I use 200ms and require at least 100ms to pass between the start of presenting and the return of answer. A presenter that dropped the delay would normally come back almost at once and fail. Asking for the full 200ms would rest on timer precision, since an event loop timer may fire slightly early. There is no tight upper bound, because a busy machine can be arbitrarily late; answer already applies its ten-second limit.

The before and after functions have a documented order: one runs before the alert is printed, the other once it is answered and before its completion. I record "before", "after" and "completion" in a vector and compare the whole sequence. Comparing the whole vector also catches a function that runs twice, which separate flags would miss.

The order of events alone does not show that the before function precedes the printing. It therefore compares the output stream with what had been printed before the alert was presented, and the after function expects the output to have grown. The test presents two alerts through one presenter, first with the default answer and then with an answerer. For the second alert the expected earlier text is no longer empty, so the check covers a presenter that is used repeatedly.

This test cannot use answer, because it has to record the moment the completion runs, and answer supplies its own completion. It calls present and runMainQueueUntil directly with the same ten-second limit. The opening comment says every test goes through answer, which the slot tests already contradict by calling presentAlert, so I correct it to say most tests do, and I mention the answerer and the front end's functions there as well.

For the printer heading, the interface promises that the printer's name appears in the heading but does not spell out the punctuation. I take the text above the alert's message and require it to start with "***" and to contain both "Office (KEY1)" and the title. A second alert without a printerKey, shown by the same presenter, must begin with the plain title line followed directly by the message. That keeps the name from leaking into alerts that concern no printer.

In the slot test, I keep the existing check on the printed title and the removal of the presenter at the end. The presenter becomes a local shared pointer so that its answerer can be set before it is installed. It is declared after the stream it prints to, so it is destroyed first. The new code also uses durations, strings, optional values and shared pointers by name, so the file should include the matching standard headers itself rather than depend on others to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Checks TextAlertPresenter, which prints an alert to an output stream and reads the answer from
- * an optional input stream, and the global presenter slot behind presentAlert. Every test goes
- * through answer, which presents an alert and runs the main queue until the completion has run.
+ * Checks TextAlertPresenter, which prints an alert to an output stream and takes the answer from
+ * an optional input stream or from an answerer, the functions a front end sets on it, and the
+ * global presenter slot behind presentAlert. Most tests go through answer, which presents an
+ * alert and runs the main queue until the completion has run.
  * expectAnswers builds a fresh presenter with its own streams for each typed row, so input one row
  * leaves unread cannot answer the next. The expected texts fix the printed format: "***" before
  * the title, numbered buttons with "(default)" on one of them, "[ ]" for the check box and "->"
@@ -9,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +75,18 @@
             check(out.str());
         }
     }
+}
+
+// Gives every alert the same answer without asking, as a command's --yes does, after delay.
+TextAlertPresenter::Answerer alwaysAnswer(int button, bool checked,
+                                          std::chrono::milliseconds delay = 0ms) {
+    return [=](const AlertDescription&) {
+        TextAlertPresenter::Answer given;
+        given.response.button = button;
+        given.response.checkBoxState = checked;
+        given.delay = delay;
+        return given;
+    };
 }
 
 }  // namespace
@@ -135,6 +152,31 @@
     }
 }
 
+// The heading names the printer an alert is about; an alert about no printer keeps its plain title.
+TEST(TextAlertPresenter, TheHeadingNamesThePrinter) {
+    std::ostringstream out;
+    TextAlertPresenter presenter(out);
+    presenter.setPrinterHeading([](const QString& printerKey) {
+        return QStringLiteral("Office (%1)").arg(printerKey);
+    });
+    AlertDescription alert = questionWithCheckBox();
+    alert.printerKey = QStringLiteral("KEY1");
+    ASSERT_TRUE(answer(presenter, alert));
+    // Everything above the message; how the name and the title are joined is left open.
+    const auto messageStart = out.str().find("It was made for another printer.\n");
+    ASSERT_NE(messageStart, std::string::npos);
+    const std::string heading = out.str().substr(0, messageStart);
+    EXPECT_EQ(heading.rfind("***", 0), 0u) << heading;
+    EXPECT_NE(heading.find("Office (KEY1)"), std::string::npos) << heading;
+    EXPECT_NE(heading.find("Replace the queue?"), std::string::npos) << heading;
+
+    out.str("");
+    alert.printerKey.reset();
+    ASSERT_TRUE(answer(presenter, alert));
+    const std::string plain = "*** Replace the queue?\nIt was made for another printer.\n";
+    EXPECT_EQ(out.str().substr(0, plain.size()), plain);
+}
+
 TEST(TextAlertPresenter, InteractiveAnswersComeFromTheInput) {
     // "2" then "y" chooses the second button and ticks the box; empty lines take the defaults; an
     // out-of-range "7" and "no" end with the first button and the box unticked; empty input acts
@@ -174,6 +216,76 @@
                   });
 }
 
+// With an answerer the alert is still printed, but nothing is read from the input.
+TEST(TextAlertPresenter, AnAnswererTakesThePlaceOfTheInput) {
+    // None of these is what the typing below would answer.
+    const std::tuple<int, bool> rows[] = {
+        {kAlertFirstButtonReturn + 1, true},
+        {kAlertFirstButtonReturn, true},
+        {kAlertDismissed, false},
+    };
+    for (const auto& [button, checked] : rows) {
+        SCOPED_TRACE(button);
+        std::ostringstream out;
+        std::istringstream in("1\nn\n");
+        TextAlertPresenter presenter(out, &in);
+        presenter.setAnswerer(alwaysAnswer(button, checked));
+        const auto response = answer(presenter, questionWithCheckBox());
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->button, button);
+        EXPECT_EQ(response->checkBoxState, checked);
+        EXPECT_EQ(out.str().rfind("*** Replace the queue?\n", 0), 0u) << out.str();
+        std::string unread;
+        std::getline(in, unread);
+        EXPECT_EQ(unread, "1");
+    }
+}
+
+TEST(TextAlertPresenter, AnAnswererCanDelayItsAnswer) {
+    std::ostringstream out;
+    TextAlertPresenter presenter(out);
+    presenter.setAnswerer(alwaysAnswer(kAlertFirstButtonReturn + 1, true, 200ms));
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = answer(presenter, questionWithCheckBox());
+    // Half the delay, as a timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->button, kAlertFirstButtonReturn + 1);
+}
+
+// One function runs before an alert is printed, the other between its answer and its completion.
+TEST(TextAlertPresenter, TheHooksRunAroundEachAlert) {
+    std::ostringstream out;
+    std::string printedSoFar;
+    std::vector<std::string> events;
+    TextAlertPresenter presenter(out);
+    presenter.setBeforeEachAlert([&] {
+        events.push_back("before");
+        EXPECT_EQ(out.str(), printedSoFar);
+    });
+    presenter.setAfterEachAlert([&] {
+        events.push_back("after");
+        EXPECT_GT(out.str().size(), printedSoFar.size());
+    });
+    // The first alert takes the default, the second is answered by an answerer.
+    for (const bool withAnswerer : {false, true}) {
+        SCOPED_TRACE(withAnswerer ? "answerer" : "default");
+        if (withAnswerer) {
+            presenter.setAnswerer(alwaysAnswer(kAlertFirstButtonReturn + 1, true));
+        }
+        events.clear();
+        printedSoFar = out.str();
+        bool completed = false;
+        // Not through answer, as the completion has to be recorded too.
+        presenter.present(questionWithCheckBox(), [&](const AlertResponse&) {
+            events.push_back("completion");
+            completed = true;
+        });
+        ASSERT_TRUE(runMainQueueUntil([&] { return completed; }, 10s));
+        EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "completion"}));
+    }
+}
+
 TEST(AlertPresenterSlot, WithoutAPresenterTheDefaultAnswers) {
     setAlertPresenter(nullptr);
     std::optional<AlertResponse> response;
@@ -189,10 +301,15 @@
 
 TEST(AlertPresenterSlot, InstalledPresenterShowsTheAlerts) {
     std::ostringstream out;
-    setAlertPresenter(std::make_shared<TextAlertPresenter>(out));
-    bool answered = false;
-    presentAlert(questionWithCheckBox(), [&](const AlertResponse&) { answered = true; });
-    ASSERT_TRUE(runMainQueueUntil([&] { return answered; }, 10s));
+    const auto presenter = std::make_shared<TextAlertPresenter>(out);
+    // Differs from the default answer, so the response must come from this presenter.
+    presenter->setAnswerer(alwaysAnswer(kAlertFirstButtonReturn + 1, true));
+    setAlertPresenter(presenter);
+    std::optional<AlertResponse> response;
+    presentAlert(questionWithCheckBox(), [&](const AlertResponse& given) { response = given; });
+    ASSERT_TRUE(runMainQueueUntil([&] { return response.has_value(); }, 10s));
+    EXPECT_EQ(response->button, kAlertFirstButtonReturn + 1);
+    EXPECT_TRUE(response->checkBoxState);
     // Empties the slot so later tests do not print into out, which is destroyed when this test
     // ends.
     setAlertPresenter(nullptr);
